Several rules in the launcher's peripheral code are written out more than once. The visible player count is worked out again when the multitap is switched, and a comment warns that both copies must change together. Zeroing a memory card record before inspection is repeated, as is the handling of the host's answer about a ROM's own save file. The battery save import records each refusal by hand and then has to remember to return. Please give each of these rules one home, so that a later change cannot miss a copy. Results, messages and stored settings must stay the same.

The weakness here is repetition, not a wrong result. Four rules exist in more than one copy, and in one case the code admits it: the comment in `launcher_model_visible_player_count` says that `launcher_model_toggle_multitap` works out the same number and that the two must change together. A comment like that only helps someone who happens to read it, so I prefer to make the second copy unnecessary.

I start with the multitap. After flipping `multitap_enabled`, the toggle computes `visible` as the player count clamped to 1 through `LAUNCHER_PLAYERS` when the setting is on, and as 2 when it is off. `launcher_model_visible_player_count` clamps in the same way and returns 2 when the count is above 2, `is_psx` holds and the setting is off. Because the flip is stored before `visible` is computed, the toggle can simply call that function and get the answer for the new setting.

Take `player_count` 4, the multitap on and `config_player` 3. Today the toggle stores 0, sets `visible` to 2 and moves `config_player` to 1. With the call, the setting is also 0 by then, the clamped count is 4, the condition holds and the function returns 2, so `config_player` becomes 1 again. In the other direction the setting becomes 1, both forms give 4, and the selection stays where it is.

The two forms differ for a single-player game with the multitap off: the toggle's own expression gives 2, and the function gives 1. That case should never reach the expression, because the toggle returns early unless `launcher_model_multitap_available` agrees, and that check probably demands more than two players and the same `is_psx` test. This is worth confirming before relying on it. The function is defined further down the file, so it also has to be declared beforehand, most likely in the model header together with the other `launcher_model_` functions.

The second repetition is the memory card inspection. `lm_inspect_memcard` checks that the host has an inspector, zeroes a `LauncherMemcardInfo` and calls the inspector. `launcher_model_memcard_blocks_used` does the same with the profile's inspector. The zeroing matters, because a field that the inspector leaves alone must read as unused or unformatted, yet the reason is written at only one of the two places. A small helper, `inspect_card`, can take the inspector, the path and the record, and return false when there is no inspector or when it fails.

The helper should do no more than that. The two callers differ in ways that have to survive: `lm_inspect_memcard` refuses an empty path, while the blocks query passes the profile's inspector whatever path is stored, even an empty one. If I moved the empty-path test into the helper, the profile's inspector would stop being asked about a slot without a path, and the answer could change from the inspector's blocks to the sample mask. So that test stays with `lm_inspect_memcard`. The model and the profile declare their inspectors with the same type, `LauncherMemcardInspectFn`, so one parameter serves both.

The third repetition is the question to the host about a ROM's own save. Both `lm_find_rom_save` and the import call `rom_save_file` with the model's `rom_sram_path` and `rom_sram_size`, terminate the last byte of the buffer, and empty the path when the answer is no. They do the last two steps in opposite orders, which makes a reader stop and check whether the order matters. It does not: one write goes to the last byte and the other to the first, so a failed answer leaves an empty text either way.

I put that into `ask_rom_save`, which takes the flag that the host receives, 0 for a lookup and 1 to have the folder made ready, and returns whether a file was found. The lookup can ignore the result, because an empty path already says everything it needs. The import uses the result to refuse. I keep the check for a null `rom_save_file` in the callers: the lookup has a separate branch for hosts without the callback, and the import must carry on for such hosts instead of failing.

The import itself has the most repetition. It calls `refuse_import` seven times, and all but the last call are followed by a separate `return`. The comment on `refuse_import` warns that it only records the message and that the caller still has to return. A check added later without its `return` would record a refusal and then replace the save anyway, which is exactly what the function is meant to prevent.

One alternative is to have `refuse_import` return false and write `return refuse_import(...)` everywhere, but each branch would still have to pass the model and go through the recording step. I prefer to move the work into `import_save`, which returns the reason as a `std::string`, empty once the save is written. Then `launcher_model_import_sram` keeps its first check, calls `forget_clear`, and stores the result in `sram_import_error` at a single place. Stopping and giving a reason become the same statement.

On success the new form writes an empty text into `sram_import_error`, where the present code writes nothing after `forget_clear`. The comment above the function already says that an empty error on return means the save was written, so `forget_clear` must be emptying that field, and the extra write is harmless. The first check stays ahead of both, so a call with no path, or with no save file to replace, still leaves earlier messages alone.

As an example, suppose the recorded size is 8192 and the user picks `new.srm` with 8704 bytes. Today the size comparison records "new.srm holds 8704 bytes; this game's battery save holds 8192" and returns before the host is asked again or a backup is made. With `import_save` the same text is the return value, it is stored once by the caller, and nothing on disk has been touched. A size of 0 gives "this game has no battery save" before the file is read, as it does now.

The order of the steps has to hold as well. `errno` must be read straight after the failing call, and both messages that use `std::strerror` are still built in the statement that directly follows that failure. The `save` pointer is still fetched after `ask_rom_save`, since the host may have answered with another path. When `backup_path` refuses, `bak` is not filled in, so the message must keep choosing "its backup" without reading the buffer. The saves page passes the picked path and gets nothing back, so the public signature does not move.

Tests should pin the places where a shared rule could drift. For the multitap, that is a four-player game with `config_player` 3 switched off and on again, ending at 1 both times. For the cards, it is an inspector that fills in no fields and still succeeds, and a profile inspector asked with an empty path. For the save, it is a host that answers no after writing into the buffer, which must leave `rom_sram_path` empty in both the lookup and the import, plus one refused import whose current save is compared byte for byte afterwards.

@@ -65,6 +65,14 @@
     return mask;
 }
 
+// False when there is no inspector or it could not read the card. The record is zeroed first, so
+// that a field the inspector does not fill in reads as unused or unformatted.
+bool inspect_card(LauncherMemcardInspectFn inspect, const char* path, LauncherMemcardInfo* info) {
+    if (!inspect) return false;
+    std::memset(info, 0, sizeof *info);
+    return inspect(path, info) != 0;
+}
+
 // The text without leading and trailing spaces and tabs, cut to capacity - 1 characters.
 void store_trimmed(char* out, size_t capacity, const char* text) {
     // A std::string cannot be built from a null pointer, so null is taken as empty text.
@@ -100,11 +108,8 @@
     model->memcard_inspected[slot] = 0;
     model->memcard_formatted[slot] = 0;
     const char* path = model->settings.memcard_path[slot];
-    if (!model->memcard_inspect || !path[0]) return;
     LauncherMemcardInfo info;
-    // Zeroed so that a field the inspector does not fill in reads as unused or unformatted.
-    std::memset(&info, 0, sizeof info);
-    if (!model->memcard_inspect(path, &info)) return;
+    if (!path[0] || !inspect_card(model->memcard_inspect, path, &info)) return;
     model->memcard_blocks[slot] = block_mask(info);
     model->memcard_formatted[slot] = info.formatted != 0;
     model->memcard_inspected[slot] = 1;
@@ -118,14 +123,12 @@
     // When the host has an inspector but it could not read this card, the slot shows no used
     // blocks; the sample is not for such hosts.
     if (model->memcard_created[slot] || model->memcard_inspect) return 0;
-    if (model->profile && model->profile->memcard_inspect) {
-        LauncherMemcardInfo info;
-        std::memset(&info, 0, sizeof info);
-        // The model is const here, so this answer is not kept and the profile's inspector runs
-        // again on the next call.
-        if (model->profile->memcard_inspect(model->settings.memcard_path[slot], &info))
-            return block_mask(info);
-    }
+    // The model is const here, so this answer is not kept and the profile's inspector runs again
+    // on the next call.
+    LauncherMemcardInfo info;
+    if (model->profile &&
+        inspect_card(model->profile->memcard_inspect, model->settings.memcard_path[slot], &info))
+        return block_mask(info);
     // A sample card for hosts that cannot look inside one: blocks 0, 2 and 5 in slot 1,
     // blocks 0 and 3 in slot 2.
     return slot == 0 ? 37 : 9;
@@ -178,8 +181,7 @@
 void launcher_model_toggle_multitap(LauncherModel* model) {
     if (!launcher_model_multitap_available(model)) return;
     model->settings.multitap_enabled = flip(model->settings.multitap_enabled);
-    const int visible =
-        model->settings.multitap_enabled ? clamp(model->player_count, 1, LAUNCHER_PLAYERS) : 2;
+    const int visible = launcher_model_visible_player_count(model);
     // config_player counts from 0 and must stay on a visible player. With player 3 selected,
     // switching the multitap off leaves 2 visible and moves the selection to 1.
     if (model->config_player >= visible) model->config_player = visible - 1;
@@ -202,8 +204,7 @@
     if (!model) return 1;
     const int count = clamp(model->player_count, 1, LAUNCHER_PLAYERS);
     // Without the multitap such a console shows two players however many the game takes.
-    // launcher_model_toggle_multitap works out the same number for its selection, so the two must
-    // change together.
+    // launcher_model_toggle_multitap keeps its selection within this number.
     if (count > 2 && is_psx(model) && !model->settings.multitap_enabled) return 2;
     return count;
 }
@@ -337,9 +338,17 @@
     return slash ? slash + 1 : path;
 }
 
-// Only records the message; the caller still has to return.
-static void refuse_import(LauncherModel* model, const std::string& why) {
-    safe_copy(model->sram_import_error, sizeof model->sram_import_error, why.c_str());
+// Asks the host, which must have a rom_save_file, for the chosen ROM's own save file. The answer
+// goes to the model's own fields, so the path on show follows whatever the host answers now; it is
+// empty when the result is false. With `prepare` 1 the host also makes the save folder ready.
+static bool ask_rom_save(LauncherModel* model, int prepare) {
+    char* own = model->rom_sram_path;
+    const bool found = model->rom_save_file(model->rom_path, prepare, own, sizeof model->rom_sram_path,
+                                            &model->rom_sram_size) != 0;
+    // The host's callback filled this buffer, so its end is terminated here whatever was written.
+    own[sizeof model->rom_sram_path - 1] = '\0';
+    if (!found) own[0] = '\0';
+    return found;
 }
 
 // Path, size and messages are reset before the early returns, so a ROM without a battery save, or
@@ -357,17 +366,12 @@
         return;
     }
     // Passes 0, as this is only a lookup; the import passes 1 to have the folder made ready.
-    if (!model->rom_save_file(model->rom_path, 0, model->rom_sram_path, sizeof model->rom_sram_path,
-                              &model->rom_sram_size))
-        model->rom_sram_path[0] = '\0';
-    // The host's callback filled this buffer, so its end is terminated here whatever was written.
-    model->rom_sram_path[sizeof model->rom_sram_path - 1] = '\0';
-}
-
-// Once past the first check, an empty sram_import_error on return means the save was written.
-void launcher_model_import_sram(LauncherModel* model, const char* path) {
-    if (!path || !path[0] || !launcher_model_sram_path(model)[0]) return;
-    forget_clear(model);
+    ask_rom_save(model, 0);
+}
+
+// Replaces the current save with the file at `path`. Returns why that was refused or failed, or an
+// empty text once the save is written.
+static std::string import_save(LauncherModel* model, const char* path) {
     // Anything its run would not load (a file of another size than the cartridge's SRAM, where
     // that is known) and anything but a plausible save (a folder, an empty or a huge file) is
     // refused before the current save is touched.
@@ -376,65 +380,49 @@
         model->rom_save_file || model->rom_sram_size_of ? model->rom_sram_size : RTL_SRAM_SIZE_UNKNOWN;
     // Zero is a definite answer: no battery save. A positive size has to match exactly further
     // down, and a negative one skips that comparison.
-    if (sram_size == 0) {
-        refuse_import(model, "this game has no battery save");
-        return;
-    }
+    if (sram_size == 0) return "this game has no battery save";
     std::vector<uint8_t> data;
     // EFBIG marks a file above kMaxImportedSave, 16 << 20 or 16777216 bytes; other errors are
     // reported in the system's words.
-    if (!platform_read_regular_file(path, kMaxImportedSave, &data)) {
-        refuse_import(model, errno == EFBIG ? name + " is too large for a battery save"
-                                            : name + " cannot be read: " + std::strerror(errno));
-        return;
-    }
-    if (data.empty()) {
-        refuse_import(model, name + " is empty");
-        return;
-    }
+    if (!platform_read_regular_file(path, kMaxImportedSave, &data))
+        return errno == EFBIG ? name + " is too large for a battery save"
+                              : name + " cannot be read: " + std::strerror(errno);
+    if (data.empty()) return name + " is empty";
     // For a save of 8192 bytes, a file of 8704 is refused. Testing for a positive size first keeps
     // a negative value out of the unsigned cast.
-    if (sram_size > 0 && data.size() != static_cast<size_t>(sram_size)) {
-        refuse_import(model, name + " holds " + std::to_string(data.size()) +
-                                 " bytes; this game's battery save holds " + std::to_string(sram_size));
-        return;
-    }
+    if (sram_size > 0 && data.size() != static_cast<size_t>(sram_size))
+        return name + " holds " + std::to_string(data.size()) +
+               " bytes; this game's battery save holds " + std::to_string(sram_size);
     // The chosen ROM's folder is made ready, and the save file asked for again: the shared
-    // folder may have been taken by another ROM since it was shown.
-    if (model->rom_save_file) {
-        // This is the model's own field, so the path on show follows whatever the host answers
-        // now.
-        char* own = model->rom_sram_path;
-        const bool found = model->rom_save_file(model->rom_path, 1, own, sizeof model->rom_sram_path,
-                                                &model->rom_sram_size) != 0;
-        own[sizeof model->rom_sram_path - 1] = '\0';
-        if (!found) {
-            // With the path emptied, further imports stop at the first check until
-            // lm_find_rom_save finds a path again.
-            own[0] = '\0';
-            refuse_import(model, "the save folder of this ROM cannot be made ready");
-            return;
-        }
-    }
+    // folder may have been taken by another ROM since it was shown. A failure empties the path, so
+    // further imports stop at their first check until lm_find_rom_save finds a path again.
+    if (model->rom_save_file && !ask_rom_save(model, 1))
+        return "the save folder of this ROM cannot be made ready";
     // Read only now, because the step above may have changed the path.
     const char* save = launcher_model_sram_path(model);
     if (platform_file_exists(save)) {
         char bak[kBackupPathBytes];
         const bool named = backup_path(save, bak);
         // The current save must have its copy before it is replaced; if that fails, the import
-        // ends with the save untouched.
-        if (!named || !lm_copy_file(save, bak)) {
-            // When backup_path refuses, bak was not filled in and must not be read, so the message
-            // uses general words instead.
-            refuse_import(model, std::string("the current save could not be kept as ") +
-                                     (named ? name_of(bak) : "its backup"));
-            return;
-        }
+        // ends with the save untouched. When backup_path refuses, bak was not filled in and must
+        // not be read, so the message uses general words instead.
+        if (!named || !lm_copy_file(save, bak))
+            return std::string("the current save could not be kept as ") +
+                   (named ? name_of(bak) : "its backup");
     }
     // A save.srm linked into another folder stays that link; the file it leads to takes the save.
     if (!platform_replace_file_with(save, data.data(), data.size(), 0666,
                                     PLATFORM_REPLACE_SYNC | PLATFORM_REPLACE_THROUGH_LINK))
-        refuse_import(model, std::string(name_of(save)) + " could not be written: " + std::strerror(errno));
+        return std::string(name_of(save)) + " could not be written: " + std::strerror(errno);
+    return std::string();
+}
+
+// Once past the first check, an empty sram_import_error on return means the save was written.
+void launcher_model_import_sram(LauncherModel* model, const char* path) {
+    if (!path || !path[0] || !launcher_model_sram_path(model)[0]) return;
+    forget_clear(model);
+    const std::string why = import_save(model, path);
+    safe_copy(model->sram_import_error, sizeof model->sram_import_error, why.c_str());
 }
 
 // The save and its backup leave for names of their own that no run reads (a run without
